On Windows, the file test that device names such as AUX and nul.pcx are never opened is meant to run with real entries of those names in the folder. The path it builds for a name the system takes as a device does not lead into the test folder, so no entry appears and the empty-listing check passes with nothing to hide.

Wherever Windows allows it, the entries should really exist, stay untouched by the refused save, and be cleaned up afterwards. An ordinary picture beside them should still be listed and read.

DeviceNamesAreNeverOpened wants an entry in the current directory whose name Windows may take for a device, and then wants the program neither to list it nor to open it. Creating that entry is the job of MakeLiteral. If MakeLiteral creates nothing, the Windows branch still passes: there is nothing to open, and Listed().empty() is trivially true of an empty folder. The test then says much less than its comment about handing over "the device, not the entry" suggests.

The cause is the order of operations in MakeLiteral. It calls fs::absolute on the bare name and only then puts \\?\ in front. On Windows, fs::absolute asks the system for the full path, and the system applies its device-name rule at that moment. The prefix that is meant to switch the rule off arrives too late, because the folder has already been dropped from the result.

Take AUX with C:\Temp\t as the current directory. Under the present lines fs::absolute yields \\.\AUX, so the path handed to WriteFileBytes is \\?\\\.\AUX, which names no file in C:\Temp\t. If the current directory is joined to the name first, the result is C:\Temp\t\AUX, and the prefix makes it \\?\C:\Temp\t\AUX, which is the literal entry. For CON.PCX the present result depends on the Windows release, since newer ones no longer treat a device name with an extension as the device. The joined form does not depend on that.

I therefore put the path building into one helper, LiteralPath, which takes a full path and never calls fs::absolute. It also appends path to path instead of going through string(), so a temporary folder with letters outside the narrow code page causes no conversion trouble. On other systems the prefix is empty and the path comes back as it was given. Keeping fs::absolute and stripping \\.\ from its answer would be the smaller alternative, but that repairs a wrong result after the fact and still has to find the folder again.

Once the entries really exist, cleaning up matters. TearDown currently calls fs::permissions on e.path(), an ordinary full path. Windows releases that apply the device rule to the last component of a full path would send that call to the device, and a plain removal of the folder would probably stumble on the same entry. So TearDown has to use the literal form too, and remove the entries itself before the base class removes the directory. I collect the paths first, so the directory is not changed while it is being iterated. Errors keep going into ec, as they do now.

A file system may still refuse such a name, and the present comment already allows for that. I keep that tolerance, but MakeLiteral now returns whether the folder holds the entry. It decides this by walking the directory and comparing filenames, not by asking fs::exists about a path, because the walk reports what is in the folder and cannot be answered by a device. Outside Windows the names are ordinary, so there the test can require the result to be true.

With a real entry present, the Windows branch can also check something it could not before. WriteFileAtomic(name, "x") is expected to return false, and its contract is that a failed write leaves the old file as it was. Reading the entry back through its literal path and expecting "picture bytes" pins that down. The check runs only when the entry was made, since otherwise there is nothing to read. The existing refusals are still checked in both situations.

An empty listing has a second weakness: it would also be empty if the directory search gave up at the first strange entry. I add a case with NUL.PCX and AUX beside an ordinary HOUSE.PCX. On Windows the listing must be exactly HOUSE.PCX; elsewhere it must be all three names. On both, HOUSE.PCX must read back as "house bytes".

That case also checks the helper itself. HOUSE.PCX is written through the same literal path as the device names, and the test asserts that it was made. If the path building ever goes wrong again and misses the folder, the assertion fails on Windows instead of leaving a quiet pass. I do not assert the same for NUL.PCX and AUX there, because their creation depends on the file system.

What remains to be confirmed is a run on Windows, ideally on a release that still treats nul.pcx as the device. I expect the program to pass, because on newer releases the present code can already create CON.PCX, and the existing check demands an empty listing there as well. On POSIX systems the device loop behaves as before, apart from the added requirement that each entry was created.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The full path in the form that reaches an entry whatever its name. Windows may take a name
+// such as AUX for the device, at the end of a full path too, unless \\?\ stands before it. The
+// folder must be there already: fs::absolute of such a name alone gives the device.
+fs::path LiteralPath(fs::path full) {
+  fs::path p(OnWindows ? "\\\\?\\" : "");
+  p += full.make_preferred();
+  return p;
+}
+
 class FileCases : public TempDirTest {
  protected:
   void TearDown() override {
     FilesReset();
     std::error_code ec;
+    // Removed here, by the literal path: a plain one may not reach an entry with a device name.
+    std::vector<fs::path> entries;
     for (const auto& e : fs::directory_iterator(Dir(), ec))
-      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+      entries.push_back(LiteralPath(e.path()));
+    for (const fs::path& p : entries) {
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+      fs::remove(p, ec);
+    }
     TempDirTest::TearDown();
   }
 };
@@ -38,13 +53,17 @@
   return ReadWholeFile(dosName, text, 1000) == FileStatus::Ok ? text : "<not read>";
 }
 
-// A file under a name the system may take for a device. On Windows only the \\?\ form of the
-// path could reach such an entry, and may not; the name must be refused either way.
-void MakeLiteral(const std::string& name, const std::string& contents) {
+// A file in the current directory under a name the system may take for a device; whether the
+// directory now holds it. Windows may not allow it even by the literal path; the name must be
+// refused either way.
+bool MakeLiteral(const std::string& name, const std::string& contents) {
+  const fs::path folder = fs::current_path();
+  WriteFileBytes(LiteralPath(folder / name), contents);
+  // Looked up in the directory itself: a question about the path could be answered by a device.
   std::error_code ec;
-  fs::path p = OnWindows ? fs::path("\\\\?\\" + fs::absolute(name, ec).make_preferred().string())
-                         : fs::path(name);
-  WriteFileBytes(p, contents);
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().filename() == fs::path(name)) return true;
+  return false;
 }
 
 TEST_F(FileCases, SavingTwiceReplacesTheFirst) {
@@ -88,7 +107,7 @@
 TEST_F(FileCases, DeviceNamesAreNeverOpened) {
   for (const char* name : {"CON.PCX", "nul.pcx", "COM1.SCR", "LPT1.PCX", "AUX"}) {
     SCOPED_TRACE(name);
-    MakeLiteral(name, "picture bytes");
+    const bool made = MakeLiteral(name, "picture bytes");
     ByteFile f;
     uint16_t handle = 0;
     if (OnWindows) {
@@ -98,12 +117,28 @@
       EXPECT_EQ(Read(name), "<not read>");
       EXPECT_FALSE(WriteFileAtomic(name, "x"));
       EXPECT_TRUE(Listed().empty());
+      if (made) {
+        // The refused save left the entry as it was.
+        EXPECT_EQ(ReadFileBytes(LiteralPath(fs::current_path() / name)), "picture bytes");
+      }
     } else {
       // Elsewhere the names are ordinary.
+      EXPECT_TRUE(made);
       EXPECT_EQ(Read(name), "picture bytes");
       EXPECT_EQ(Listed().count(DosUpper(name)), 1u);
     }
   }
+}
+
+TEST_F(FileCases, APictureBesideDeviceNamesIsListedAndRead) {
+  MakeLiteral("NUL.PCX", "device name");
+  MakeLiteral("AUX", "device name");
+  // By the same kind of path, so it also shows that the path leads into this directory.
+  ASSERT_TRUE(MakeLiteral("HOUSE.PCX", "house bytes"));
+  std::set<std::string> want = {"HOUSE.PCX"};
+  if (!OnWindows) want.insert({"AUX", "NUL.PCX"});
+  EXPECT_EQ(Listed(), want);
+  EXPECT_EQ(Read("HOUSE.PCX"), "house bytes");
 }
 
 TEST_F(FileCases, BytesAreKeptExactlyBothWays) {
